The Antminer S plugin recognises the miner's rate unit only when it is spelled exactly "MH", "GH", "TH" or "PH". A miner that sends the same unit as "GH/s", "GHS" or "gh" is treated as having an unknown unit, so its hash rate reads as zero. These common spellings should count as the unit they mean, while a truly unknown unit should still read as no hash rate.

`unit_factor` turns the miner's `rate_unit` text into hashes per second by looking it up in a map with four keys: "MH", "GH", "TH" and "PH". The lookup uses the text exactly as passed in, and a miss returns 0.0. That fallback is deliberate, because a rate of zero is better than a wrong one. The trouble is that it also catches texts whose meaning is clear. "GH/s" gives 0.0 today although "GH" gives 1e9, and the only difference is that the first spells out "per second". The factor is probably multiplied into every chain's rate, so a single spelling difference would make a working miner look idle.

I want to bring the text to the map's own spelling before the lookup, and leave the map as it is. The obvious alternative is to add keys for each variant, but four units with several suffixes and mixed case make a long table that is easy to leave incomplete. Normalising in the stats decoder is another option. However, `rate_unit` is kept there as part of the decoded reply, and its only purpose here is to choose a factor, so the conversion belongs next to the table.

The normalisation does two things: it converts letters to capitals, and then it drops one trailing "/S" or "S". The order of the suffixes matters. If "S" were tried first, "GH/S" would become "GH/" and still miss the map, so the longer suffix comes first and the loop stops after one match. Folding case is safe here because the smallest unit in the table is mega, so no two keys differ only in case. In theory "mh" could mean millihashes, but no miner would sensibly report in that unit. `std::toupper` needs its argument as an `unsigned char`, since the text comes from the network and may contain bytes above 127.

Two inputs show the effect. "GH/s" currently misses and gives 0.0; it will become "GH/S", then "GH", and give 1e9. "ths" also gives 0.0 now and will give 1e12. The exact spellings keep their factors: "TH" has no suffix to drop and still finds 1e12. An unknown unit such as "XH/s" is reduced to "XH", which is not in the map, so it still gives 0.0. An empty text stays empty and also gives 0.0, and so does a lone "s", which is reduced to nothing.

Because `unit_factor` is local to this source file, a test has to go through a poll and look at the board hash rates in the published status. It should feed the same chain rate with "GH", "GH/s", "GHS" and "gh" and expect equal results, and it should check one unknown unit with a suffix for zero. I still have to check that the stats decoder passes `rate_unit` on as the miner sends it.

@@ -2,8 +2,11 @@
 
 #include "plugin/plugins/common/status_fields.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace plugin {
 
@@ -22,12 +25,30 @@
     return std::string(R"({"blink":)") + (on ? "true" : "false") + "}";
 }
 
-// Hashes per second in one unit of the miner's rate_unit; 0 for a unit not
-// known here, so an unknown unit reads as no hash rate rather than a wrong one.
+// A rate unit in the spelling that `unit_factor` looks up: in capitals and
+// without a "/s" or "s" for "per second", so that "GH/s", "GHS" and "gh" all
+// give "GH".
+std::string unit_symbol(std::string unit) {
+    for (char& letter : unit) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    // The longer suffix first: dropping "S" alone would leave the slash.
+    for (const std::string_view suffix : {"/S", "S"}) {
+        if (unit.ends_with(suffix)) {
+            unit.resize(unit.size() - suffix.size());
+            break;
+        }
+    }
+    return unit;
+}
+
+// Hashes per second in one unit of the miner's rate_unit, in any spelling that
+// `unit_symbol` understands; 0 for a unit not known here, so an unknown unit
+// reads as no hash rate rather than a wrong one.
 double unit_factor(const std::string& unit) {
     static const std::map<std::string, double, std::less<>> factors{
         {"MH", 1e6}, {"GH", 1e9}, {"TH", 1e12}, {"PH", 1e15}};
-    const auto factor = factors.find(unit);
+    const auto factor = factors.find(unit_symbol(unit));
     return factor == factors.end() ? 0.0 : factor->second;
 }
 
